The tests for the custom suits folder command run it once per window, so they say nothing about a second run after the folder has changed. A user may add a picture and ask for the folder again, delete the folder, or have its write permission granted or taken away while the program is open. Please cover these cases: the folder is opened again with its picture intact, made anew after deletion, and the box that explains how to add pictures appears only on runs where pictures cannot be added. The existing checks should keep their meaning.

The existing data-driven test sets up one state of the folder, then compares the number of boxes with 1 or 0 depending on the row. Those numbers fit a single run of the command. The fixture gives each test function a new temporary folder and a new TFrmMain, so no row carries anything over to the next. As a result, nothing checks how the command behaves when the same window runs it a second time.

That gap matters because the folder belongs to the user, not to the program. The point of opening it is to let someone change it, so a second run usually finds a different state from the first. If the program remembered that the folder exists, or that it is not writable, each single-run row could still pass while a user saw a stale box or no folder at all.

I considered adding a column for a second state to the existing table. Every row would then need a second set of expectations, and the checks on the box's text would have to tell which run they belong to. Two separate functions that each tell one sequence are easier to read, and the table keeps its job of describing single states.

The first sequence, opensTheFolderItMadeAgain, needs no permission bits, so it runs for root and on Windows as well. It starts with made/custom_suits missing and triggers the command, which must make the folder. It then writes 25.jpg into it and triggers again, and the listing must be exactly that one name. Finally it deletes the folder with its contents and triggers a third time, after which the folder must exist and be empty.

After those three runs the test expects no boxes and three opened addresses, and each address must convert back to the same path. Checking the addresses at the end rather than after each run is enough, because UrlCatcher appends to opened in order and loses nothing while it lives. With the present checks, the same missing folder yields one opened address and the sequence stops there.

The second sequence, followsTheFoldersRights, walks through the permission changes in one window. With the parent folder locked read-only, the command must show one box and open nothing. After the parent is unlocked, the folder must exist, the box count must still be 1, and one address must have been opened. That count staying at 1 is the real check: a remembered refusal would raise it to 2.

The same function then goes the other way. Locking custom_suits itself must bring the box count to 2 and the opened count to 2, because a read-only folder is shown all the same. Unlocking it must leave the boxes at 2 and raise the opened count to 3. Each step changes one fact and compares cumulative counts, so a failure points at the step where the behaviour went wrong.

Lock can already make a folder read-only, but its comment promises that this lasts until the test ends. I need a counterpart that restores the owner's write permission in the middle of a test. Unlock does that and also takes the path out of m_locked, so that list holds just the folders that are still locked. The comment on Lock has to mention Unlock, otherwise it would be false.

Permission tests mean nothing on Windows or for root, and the present function skips for both reasons inline. The new sequence needs the same decision. Moving QSKIP itself into a helper would be a mistake, because the macro returns only from the function it stands in, and the caller would carry on after the skip. So WhyLocksFail returns the reason or nullptr, and the test function calls QSKIP itself. The two messages keep their wording.

Pointing the window at a folder is the other shared step. UseSuitsFolder builds the native path with its trailing separator, assigns it to AppData.SuitsDir and returns it. In opensTheFolder this means SuitsDir is set before the folder is prepared instead of after. That should be harmless, since SuitsDir is a plain filesystem path in a public struct and the command has not run at that point. The value is the same as before.

The listing with AllEntries, Hidden and NoDotAndDotDot appears twice already, and the new test would need it twice more. Entries gives it one home, so hidden files keep counting everywhere. That matters if the command tests writability by creating a probe file: a leftover with a leading dot would still show up as an extra entry in opensTheFolder and in the new sequence.

I am leaving the hint panel out of the new functions. The path does not change between runs, so the message would be the same text each time, and comparing it again could not distinguish a fresh message from the one left by the previous run. The existing check on SBarPanel0 stays where it is. Likewise I only count boxes on repeated runs, because their title, icon and text are probably the same for the same states and are checked in the table.

These expectations rest on states that the single-run checks already describe: a missing folder is made, a present one is opened, a read-only one is opened with a box, and a missing one under a read-only parent gives a box only. The one extra assumption is that the command looks at the disk each time it runs, which agrees with the comment in the window's class that the folder is made when missing. I still have to confirm that by running the new functions as an ordinary user, since root skips the permission sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The custom suits folder, from the picture's context menu: made when it is missing and handed
 // to the file manager; where this user cannot add pictures, a box that names the folder and
-// says how to add them, and the folder shown all the same when it is there.
+// says how to add them, and the folder shown all the same when it is there. Each run of the
+// command goes by the folder as it is then, whatever an earlier run found.
 #include "ui/TApplication.h"
 #include "url_catcher.h"
 #include "window_fixture.h"
@@ -23,13 +24,42 @@
     Q_OBJECT
 
 private:
-    // Makes `name` under the test's folder read-only for everyone until the test ends.
+    // Makes `name` under the test's folder read-only for everyone until Unlock or the test's end.
     void Lock(const QString& name) {
         const QString path = dir->filePath(name);
         QVERIFY(QDir(dir->path()).mkpath(name));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                 QFile::ExeOther));
         m_locked << path;
+    }
+
+    // Lets the owner write to `name`, which Lock made read-only, again.
+    void Unlock(const QString& name) {
+        const QString path = dir->filePath(name);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner));
+        m_locked.removeAll(path);
+    }
+
+    // Why Lock would stop no one here, or nullptr where it works.
+    static const char* WhyLocksFail() {
+#ifdef Q_OS_WIN
+        return "Windows keeps no one from adding files to a read-only folder";
+#else
+        return ::geteuid() == 0 ? "permission bits do not stop root" : nullptr;
+#endif
+    }
+
+    // Makes `folder` under the test's folder the window's custom suits folder, whether it is
+    // there or not, and returns its path as the program shows it.
+    QString UseSuitsFolder(const QString& folder) {
+        const QString path = QDir::toNativeSeparators(dir->filePath(folder) + QLatin1Char('/'));
+        window->AppData.SuitsDir = std::filesystem::path(path.toStdU16String());
+        return path;
+    }
+
+    static QStringList Entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QStringList m_locked;
@@ -72,15 +102,11 @@
         QFETCH(bool, box);
         QFETCH(bool, opened);
         if (prepare.startsWith(QLatin1String("lock"))) {
-#ifdef Q_OS_WIN
-            QSKIP("Windows keeps no one from adding files to a read-only folder");
-#else
-            if (::geteuid() == 0) {
-                QSKIP("permission bits do not stop root");
+            if (const char* reason = WhyLocksFail()) {
+                QSKIP(reason);
             }
-#endif
-        }
-        const QString path = QDir::toNativeSeparators(dir->filePath(folder) + QLatin1Char('/'));
+        }
+        const QString path = UseSuitsFolder(folder);
         if (prepare == QLatin1String("picture")) {
             QVERIFY(QDir(dir->path()).mkpath(folder));
             WriteFile(path + QStringLiteral("25.jpg"), "JPEG");
@@ -91,9 +117,7 @@
         } else if (prepare == QLatin1String("lock parent")) {
             Lock(QStringLiteral("locked"));
         }
-        window->AppData.SuitsDir = std::filesystem::path(path.toStdU16String());
-        const QStringList before =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(path);
         const UrlCatcher fileManager({QStringLiteral("file")});
 
         FIND(command, QAction, window.get(), "ActFileCustomSuits");
@@ -101,8 +125,7 @@
 
         // Made where it can be, and holding what it held.
         QCOMPARE(QDir(path).exists(), opened);
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(Entries(path), before);
         QCOMPARE(modals->Boxes.size(), box ? 1 : 0);
         if (box) {
             const ModalAnswers::Shown& shown = modals->Boxes[0];
@@ -125,6 +148,64 @@
         QVERIFY2(panel0->text().startsWith(QStringLiteral("Custom suits: ")),
                  qPrintable(panel0->text()));
     }
+
+    void opensTheFolderItMadeAgain() {
+        const QString path = UseSuitsFolder(QStringLiteral("made/custom_suits"));
+        const UrlCatcher fileManager({QStringLiteral("file")});
+        FIND(command, QAction, window.get(), "ActFileCustomSuits");
+        command->trigger();
+        QVERIFY(QDir(path).exists());
+
+        // A picture added since then stays.
+        WriteFile(path + QStringLiteral("25.jpg"), "JPEG");
+        command->trigger();
+        QCOMPARE(Entries(path), QStringList{QStringLiteral("25.jpg")});
+
+        // A folder deleted since then is made anew.
+        QVERIFY(QDir(path).removeRecursively());
+        command->trigger();
+        QVERIFY(QDir(path).exists());
+        QVERIFY(Entries(path).isEmpty());
+
+        QVERIFY(modals->Boxes.isEmpty());
+        QCOMPARE(fileManager.opened.size(), 3);
+        for (const QUrl& url : fileManager.opened) {
+            QCOMPARE(QDir::toNativeSeparators(url.toLocalFile()), path);
+        }
+    }
+
+    void followsTheFoldersRights() {
+        if (const char* reason = WhyLocksFail()) {
+            QSKIP(reason);
+        }
+        const QString parent = QStringLiteral("locked");
+        const QString folder = QStringLiteral("locked/custom_suits");
+        const QString path = UseSuitsFolder(folder);
+        const UrlCatcher fileManager({QStringLiteral("file")});
+        FIND(command, QAction, window.get(), "ActFileCustomSuits");
+
+        // The counts run on from step to step: a box only where pictures cannot be added.
+        Lock(parent);
+        command->trigger();
+        QCOMPARE(modals->Boxes.size(), 1);
+        QCOMPARE(fileManager.opened.size(), 0);
+
+        Unlock(parent);
+        command->trigger();
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(modals->Boxes.size(), 1);
+        QCOMPARE(fileManager.opened.size(), 1);
+
+        Lock(folder);
+        command->trigger();
+        QCOMPARE(modals->Boxes.size(), 2);
+        QCOMPARE(fileManager.opened.size(), 2);
+
+        Unlock(folder);
+        command->trigger();
+        QCOMPARE(modals->Boxes.size(), 2);
+        QCOMPARE(fileManager.opened.size(), 3);
+    }
 };
 
 int main(int argc, char** argv) {
